Find in a PDF misses text that is plainly on the page when the file spells it differently from the search. A word whose accent is stored as a separate combining mark is not found by typing "café", and mathematical letters outside the Basic Multilingual Plane are not found at all. In a word containing such letters, highlights after them are also misplaced. These spellings should match like their ordinary forms, with the highlight on the right letters, accent included. Matches and their context then read in the ordinary form, and "cafe" stops matching "café" stored with a separate accent.

The search text and the page text go through different normalization. `needle` is the whole search text in `NormalizationForm_KC`, so a letter and its combining mark become one composed character, and a compatibility letter becomes its plain one. The page text is built one `QChar` at a time, and only a `QChar` with a decomposition of its own is normalized. As a result `all` can hold spellings that a normalized `needle` never contains.

The first failure is composition. Take a word that the file stores as "cafe" followed by U+0301. Neither the "e" nor the mark has a decomposition, so both take the early branch and `all` gets five units. The `needle` for "café" is four units ending in U+00E9, so it does not occur there. In the same word "cafe" does match, leaving the accent outside the match, although it would not match a file that stores the precomposed letter.

The second failure is code points that need a surrogate pair. The mathematical italic x, U+1D465, is two `QChar`s, and each half is examined separately. Neither half has a decomposition, so the pair is copied into `all` unchanged. The `needle` becomes "x" whether the user types an ordinary x or pastes the mathematical one, so both searches miss it.

The same loop also gets the boxes wrong. It remembers the `QChar` index and passes it to `charBoundingBox`, while Poppler, as far as I know, keeps one box per code point of the word. In a word made of U+1D465, "+" and "y", the "y" is at index 3 in UTF-16 but is code point 2. Index 3 is past the last box, so the box comes back invalid and the highlight falls back to the whole word. In a longer word the index would pick the box of a later letter instead.

The obvious shortcut is to call `normalized` on the finished `all`. That would make the spellings agree, but it would break the correspondence between `all` and `from`, because composition shortens the text and compatibility forms lengthen it. Normalizing each word as a whole has the same problem on a smaller scale. I need the smallest pieces that can be normalized independently, so that each resulting unit still knows where it came from.

So I convert each word to code points with `toStdU32String` and walk it in groups: one code point plus any that combine with it. `joinsPrevious` decides the second part. Combining marks are the main case, but some code points only turn out to be marks once normalized, such as the half-width voiced sound mark U+FF9E, which becomes U+3099. The function therefore tests the plain form of anything that has a decomposition. Hangul vowels and finals spelled as separate letters are not marks, yet they compose into syllables, so they need their own range.

`From` then has to describe a span instead of one character. I give it `first` and `end`, counted in code points, which is also how the boxes are indexed. For "cafe" plus U+0301 the loop now produces "café", and the entry for the final letter covers code points 3 up to 5. U+1D465 produces a single "x" covering code point 0 up to 1, and the "y" in the other example points at code point 2.

Not every group changes under normalization. A letter with a mark that has no precomposed form stays two code points, and so does a consonant with most Indic vowel signs. If every unit of such a group covered the whole group, a search for the bare letter would highlight more than it does today. When `plain` equals `written`, I therefore give each code point its own span. A code point that needs a surrogate pair fills two units of `all`, so it gets two entries. This keeps `from` the same length as `all`, which the lookup by position depends on.

The box for a composed letter needs some care. A combining mark may well have an empty box, and the present rule replaces an invalid box with that of the whole word. Applied to each code point in a span, this would stretch the highlight of one accented letter across the word. `characterBox` unites the valid boxes in the span and uses the word's box only if there are none. For a span of one code point that is exactly the present rule, so ligatures and ordinary letters keep their boxes.

Speed matters here, because the loop visits every character of every page searched and the program has a benchmark for asynchronous finds. A single code point that fits in one `QChar` and has no decomposition is still appended directly, without building a temporary string. `joinsPrevious` returns at once below 0x300, where there are no combining marks, so Latin text pays little beyond the conversion. Text with many decomposable code points pays for an additional normalization, which I accept.

Two effects will be noticeable to callers. The text of a match and its surrounding context come from `all`, so they now show the composed or plain letters where the file has separate or mathematical ones. Also, "cafe" no longer matches a word stored with a separate accent. I want that, because the result should not depend on how the file happens to store the accent. One limit remains: grouping stays inside a word, so a mark that Poppler reports as the start of the next word is not composed.

A test should use a page whose text mapping yields "cafe" plus U+0301, and check that "café" is found once, that "cafe" is not found, and that the bounds include the accented letter. A second word with U+1D465 followed by ordinary letters should be found by "x", and a search for its last letter should give bounds narrower than the word. Half-width カ followed by U+FF9E, searched as ガ, would cover the case where the mark only appears after normalization. A ligature search belongs next to these to show that expanding one code point into several letters still works.

@@ -247,6 +247,17 @@
 }
 
 namespace {
+// Whether `c` reads as one character with what stands before it: a combining mark, a form whose
+// plain letter is one (the half-width voiced sound marks), a vowel or final letter of Hangul.
+bool joinsPrevious(char32_t c) {
+  if (c < 0x300) return false;
+  if (QChar::decompositionTag(c) != QChar::NoDecomposition) {
+    const std::u32string plain = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toStdU32String();
+    if (!plain.empty()) c = plain.front();
+  }
+  return QChar::isMark(c) || (c >= 0x1161 && c <= 0x11C2);
+}
+
 // Two words follow each other on one line when the second starts where the first ends.
 bool sameLine(const QRectF& a, const QRectF& b) {
   const double h = std::min(a.height(), b.height());
@@ -259,6 +270,16 @@
   return across || down;
 }
 
+// The box around the code points [first, end) of a word; the word's when none has its own.
+QRectF characterBox(const Poppler::TextBox& word, int first, int end) {
+  QRectF out;
+  for (int c = first; c < end; ++c) {
+    const QRectF box = word.charBoundingBox(c);
+    if (box.isValid()) out = out.isNull() ? box : out.united(box);
+  }
+  return out.isValid() ? out : word.boundingBox();
+}
+
 QString oneLine(QString s) {
   for (QChar& c : s)
     if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
@@ -272,30 +293,42 @@
   const QString needle = text.normalized(QString::NormalizationForm_KC);
   if (needle.isEmpty()) return {};
   // The page's words joined as its text reads: a blank after a word followed by a space, a
-  // line break at the end of a line. Each character remembers the word and the character of
+  // line break at the end of a line. Each UTF-16 unit remembers the word and the code points of
   // the word it came from (none for the separators), so that only matches read their boxes.
   const auto words = page->textList();
   struct From {
     int word;  // -1: a separator
-    int character;
+    int first, end;  // the word's code points [first, end)
   };
   QString all;
   std::vector<From> from;
   for (size_t i = 0; i < words.size(); ++i) {
     const Poppler::TextBox& w = *words[i];
-    const QString t = w.text();
+    const std::u32string code = w.text().toStdU32String();  // Poppler's boxes count code points
+    const int size = static_cast<int>(code.size());
     const int word = static_cast<int>(i);
-    for (int c = 0; c < t.size(); ++c) {
-      const QChar ch = t[c];
-      if (ch.unicode() < 0x80 || ch.decompositionTag() == QChar::NoDecomposition) {
-        all += ch;  // its own plain form
-        from.push_back({word, c});
+    for (int c = 0, end = 0; c < size; c = end) {
+      end = c + 1;
+      while (end < size && joinsPrevious(code[static_cast<size_t>(end)])) ++end;
+      const char32_t* const first = code.data() + c;
+      if (end == c + 1 && !QChar::requiresSurrogates(*first) &&
+          QChar::decompositionTag(*first) == QChar::NoDecomposition) {
+        all += QChar(static_cast<char16_t>(*first));  // its own plain form
+        from.push_back({word, c, end});
         continue;
       }
-      // Compatibility forms (ligatures, full-width letters) as their plain letters.
-      const QString plain = QString(ch).normalized(QString::NormalizationForm_KC);
+      // Compatibility forms (ligatures, full-width and mathematical letters) as their plain
+      // letters, a letter and its marks composed: as the needle has them.
+      const QString written = QString::fromUcs4(first, end - c);
+      const QString plain = written.normalized(QString::NormalizationForm_KC);
       all += plain;
-      for (qsizetype k = 0; k < plain.size(); ++k) from.push_back({word, c});
+      if (plain != written) {
+        from.insert(from.end(), static_cast<size_t>(plain.size()), From{word, c, end});
+        continue;
+      }
+      // Nothing composed: each code point keeps its own box.
+      for (int k = c; k < end; ++k)
+        from.insert(from.end(), QChar::requiresSurrogates(first[k - c]) ? 2u : 1u, From{word, k, k + 1});
     }
     if (i + 1 == words.size()) break;
     QChar separator;
@@ -305,7 +338,7 @@
       separator = QLatin1Char('\n');
     if (!separator.isNull()) {
       all += separator;
-      from.push_back({-1, 0});
+      from.push_back({-1, 0, 0});
     }
   }
   const Qt::CaseSensitivity cs = (options & CaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -316,9 +349,7 @@
     for (qsizetype c = at; c < at + needle.size(); ++c) {
       const From f = from[static_cast<size_t>(c)];
       if (f.word < 0) continue;
-      const Poppler::TextBox& w = *words[static_cast<size_t>(f.word)];
-      QRectF box = w.charBoundingBox(f.character);
-      if (!box.isValid()) box = w.boundingBox();
+      const QRectF box = characterBox(*words[static_cast<size_t>(f.word)], f.first, f.end);
       if (!box.isNull()) bounds = bounds.isNull() ? box : bounds.united(box);
     }
     const qsizetype before = std::max<qsizetype>(0, at - kContextLength);
